Saving a node with toFile builds the complete serialised text in memory and then makes a complete Latin-1 copy of it before a single byte is written. For a large document, those two copies take about three times the size of the file, on top of the tree itself. Saving should need only a modest, roughly constant amount of working memory, however many elements the document has. The bytes in the file must stay the same, as must the text that toString returns and the cases in which toFile reports failure.

toFile starts with toString(0), which returns the whole document as one QString. It then calls toLatin1 on that string and hands the resulting array to a single file.write. Nothing reaches the file until both complete copies exist. A QString holds two bytes per character and the Latin-1 array holds one, so the peak is about three bytes of working memory for each byte of output.

The constant kMaxFileSize shows which sizes matter here, because files of up to 64 MiB are accepted for reading. Saving a document of that size needs about 128 MiB for the string and another 64 MiB for the byte array. The string also grows by repeated appends, so a reallocation can briefly need more. None of this is necessary, because the serialiser only moves forward and never looks back at text it has already produced.

The cause is that the walk over the tree is the body of toString and has one possible destination, a string that it returns at the end. toFile can therefore only ask for the finished result. The walk itself is sound. It follows the nodes' own links without recursion, and its position is just a handle and a depth. It can pause between two tags, pass on what it has collected and continue with an empty buffer.

I therefore move the walk into a file-local function, appendTree, which takes the output string, the start node, the level and an optional file. toString calls it without a file and returns the string. toFile calls it with its open QFile, and the collected text then goes out whenever it reaches kWriteBlockSize, which is 64 * 1024 characters. Both callers share one walk, so the two forms of output cannot drift apart.

A second walk written only for files would leave toString untouched, but the indentation, the escaping and the placing of a parent's own data would then exist twice. Putting a QTextStream over the file is another option, but it brings its own encoding settings, and the helpers appendEscaped, appendIndent and appendEndTag already append to a QString. Keeping the QString as a reusable buffer leaves those helpers as they are.

A free function has no access to the handle's private _node, which the present loop uses throughout. The public navigation covers nearly all of it: next, gotoParent, data and name give the same nodes and texts. The exception is the test that stops the walk, which compares node._node with the start node. I replace it with a comparison of depth and level. The walk goes one deeper on entering a child and one back on returning to a parent, so depth equals level exactly when the current node is the start node.

That comparison also keeps the order that matters. It comes before the step to a sibling, so serialising a node in the middle of a tree still writes its own subtree and not the siblings after it. It does not depend on the level being zero either: a call with level 3 starts with depth 3 and stops when it is back at 3.

Take an element a that has a child b with the data "t" and an empty child c. Today toFile builds 46 characters: the declaration line, then the a, b and c lines and the closing tag without a final newline. It converts them and writes 46 bytes in one call. With the new code the buffer never reaches 65536 characters, so the walk writes nothing itself, and toFile writes the same 46 bytes once the walk has ended.

Now take a root r with 10000 children named i, each holding the data "0123456789". Each child line is 19 characters including its tab and newline, and the whole text is 190030 characters. Today that is a string of 380060 bytes plus an array of 190030 bytes, both alive at the moment of the write. With the new code the buffer goes out at 65538 characters after 3448 children, again at 65550 after 3450 more, and the remaining 58942 follow at the end. The three writes add up to 190030 bytes.

The buffer has to be checked in two places. One check stands before each start tag, which covers a long descent through first children. The other stands in the loop that climbs back up, because a deep chain writes many closing tags in a row there, each with its own indentation and possibly its parent's data. With only the first check, the whole climb out of such a chain would collect in memory. The bound is therefore one block plus the text of about one element. A single element with very large data is still buffered whole, which I accept because that text is already one string in the tree.

Conversion in pieces must give the same bytes as conversion in one go. A block goes out only between tags or after a line end, never inside a name, a value or a run of data, so no surrogate pair is split across two calls to toLatin1. A character outside Latin-1 still becomes '?', as the present comment on that call says.

The failure cases need care, since writes now happen during the walk. An invalid handle gives a null text today, and toFile returns false before it constructs the QFile. I test _node directly at that same point, so an existing file is still not truncated in that case. A short or failed write ends the walk at once and makes toFile return false. The flush, the close and the final check of file.error() stay as they are. After a failed write the file may hold only part of the document, but that is equally possible with the single large write.

The buffer is emptied with resize(0) after each block so that its storage can be reused, and toFile reserves a block up front so that an ordinary save does not grow it step by step. toString passes no file, so its walk has no way to fail and its result needs no check. The comment on the start tag says that toString closes the tag, which stops being true, so it has to name the new function. The summary at the top should also say that toFile writes in blocks.

Tests should compare the bytes that toFile produces with toString(0).toLatin1() for documents well beyond 65536 characters. Useful shapes are many small siblings, one element with data larger than a block, and a deep chain whose parents have data of their own. One case should place a character outside Latin-1 in a late block. For toString, a start node with following siblings and a nonzero level pin down the new stop condition, and a call to toFile on an invalid handle should leave an existing file's contents alone.

@@ -4,8 +4,8 @@
  * non-owning handle whose accessors check for a null node and whose navigation yields an invalid
  * handle at the tree's edge. LumoXML owns one root, deep-copies it on copy and frees the whole
  * tree on replacement and destruction. LumoXMLTreeParser builds a tree from open, property, data
- * and close events under a moving current node, and toString writes a tree back out without
- * recursion.
+ * and close events under a moving current node. toString and toFile write a tree back out through
+ * one walk without recursion, toFile passing the text on block by block.
  */
 #include "lumo/lumoxml.h"
 
@@ -21,6 +21,9 @@
 
 // Larger files are refused rather than read whole.
 const qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// Characters collected before toFile passes them on to the file.
+const int kWriteBlockSize = 64 * 1024;
 
 // Bytes of an event as text: Latin-1 up to the first NUL.
 QString latin1Text(QByteArray const& bytes)
@@ -81,7 +84,7 @@
 // '<', the name and the properties.
 void appendStartTag(QString& out, LumoXMLNode const& node, int level)
 {
-    // The tag is left open for toString to close. Property names are written as they are and only
+    // The tag is left open for appendTree to close. Property names are written as they are and only
     // values are escaped, in QHash iteration order.
     appendIndent(out, level);
     out.append(QLatin1Char('<'));
@@ -101,6 +104,78 @@
     out.append(QLatin1String("</"));
     out.append(name);
     out.append(QLatin1Char('>'));
+}
+
+// Writes the collected text to the file as Latin-1 and empties it for the next block.
+bool writeBlock(QFile& file, QString& text)
+{
+    // toLatin1 writes characters outside Latin-1 as '?'.
+    const QByteArray bytes = text.toLatin1();
+    // resize rather than clear, so that the storage can be used again.
+    text.resize(0);
+    return file.write(bytes) == bytes.size();
+}
+
+// Does nothing without a file or before a block is full. Called only between tags, so no name,
+// value or run of data is ever split between two blocks.
+bool writeFullBlock(QFile* file, QString& text)
+{
+    return !file || text.size() < kWriteBlockSize || writeBlock(*file, text);
+}
+
+// Serialises the subtree of a valid node, its own tag indented by level. Without a file the whole
+// text is left in out. With one, full blocks are written on the way and the caller writes the
+// rest; false as soon as a write fails.
+bool appendTree(QString& out, LumoXMLNode const& start, int level, QFile* file)
+{
+    if (level == 0)
+        out.append(QLatin1String("<?xml version=\"1.0\"?>\n"));
+    // Walks the subtree through its links, without recursion.
+    LumoXMLNode node = start;
+    int depth = level;
+    // For a with child b holding "t" and an empty child c, level 0 gives the declaration, then
+    // "<a>", "\t<b>t</b>", "\t<c/>" and "</a>" on separate lines, with no final newline.
+    for (;;) {
+        if (!writeFullBlock(file, out))
+            return false;
+        appendStartTag(out, node, depth);
+        if (node.hasChildren()) {
+            out.append(QLatin1String(">\n"));
+            node.gotoFirstChild();
+            ++depth;
+            continue;
+        }
+        if (node.hasData()) {
+            out.append(QLatin1Char('>'));
+            appendEscaped(out, node.data());
+            appendEndTag(out, node.name());
+        } else {
+            out.append(QLatin1String("/>"));
+        }
+        // Up past every node whose children are all written.
+        for (;;) {
+            // Only the start node is at the start level. It is checked before its siblings, so
+            // only its own subtree is written.
+            if (depth == level)
+                return true;
+            out.append(QLatin1Char('\n'));
+            // Checked here too: the way up from a deep chain is long as well.
+            if (!writeFullBlock(file, out))
+                return false;
+            const LumoXMLNode next = node.next();
+            if (next.isValid()) {
+                node = next;
+                break;
+            }
+            node.gotoParent();
+            --depth;
+            // A parent's own data is written after its last child, before the indent of its
+            // closing tag.
+            appendEscaped(out, node.data());
+            appendIndent(out, depth);
+            appendEndTag(out, node.name());
+        }
+    }
 }
 
 } // namespace
@@ -459,47 +534,9 @@
     if (!_node)
         return QString();
     QString out;
-    if (level == 0)
-        out.append(QLatin1String("<?xml version=\"1.0\"?>\n"));
-    // Walks the subtree through its links, without recursion.
-    LumoXMLNode node = *this;
-    int depth = level;
-    // For a with child b holding "t" and an empty child c, level 0 gives the declaration, then
-    // "<a>", "\t<b>t</b>", "\t<c/>" and "</a>" on separate lines, with no final newline.
-    for (;;) {
-        appendStartTag(out, node, depth);
-        if (node.hasChildren()) {
-            out.append(QLatin1String(">\n"));
-            node.gotoFirstChild();
-            ++depth;
-            continue;
-        }
-        if (node.hasData()) {
-            out.append(QLatin1Char('>'));
-            appendEscaped(out, node._node->_data);
-            appendEndTag(out, node._node->_name);
-        } else {
-            out.append(QLatin1String("/>"));
-        }
-        // Up past every node whose children are all written.
-        for (;;) {
-            // The start node is checked before its siblings, so only its own subtree is written.
-            if (node._node == _node)
-                return out;
-            out.append(QLatin1Char('\n'));
-            if (node._node->_next) {
-                node = node._node->_next;
-                break;
-            }
-            node = node._node->_parent;
-            --depth;
-            // A parent's own data is written after its last child, before the indent of its
-            // closing tag.
-            appendEscaped(out, node._node->_data);
-            appendIndent(out, depth);
-            appendEndTag(out, node._node->_name);
-        }
-    }
+    // Without a file there is no write that could fail.
+    appendTree(out, *this, level, nullptr);
+    return out;
 }
 
 void LumoXMLNode::dump() const
@@ -509,18 +546,17 @@
 
 bool LumoXMLNode::toFile(QString const& fileName) const
 {
-    const QString text = toString(0);
-    // A null text comes only from an invalid handle; any valid node gives at least the
-    // declaration.
-    if (text.isNull())
+    // Checked before the file is opened, so that an invalid handle does not truncate it.
+    if (!_node)
         return false;
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // toLatin1 writes characters outside Latin-1 as '?'. Success needs a full write, a flush and a
-    // close without error.
-    const QByteArray bytes = text.toLatin1();
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    QString text;
+    text.reserve(kWriteBlockSize);
+    // Full blocks are written during the walk and the rest after it. Success needs every write in
+    // full, a flush and a close without error.
+    if (!appendTree(text, *this, 0, &file) || !writeBlock(file, text) || !file.flush())
         return false;
     file.close();
     return file.error() == QFileDevice::NoError;
